Working out the camera's view for one moment of a walk repeats arithmetic whose inputs have not changed. Turning a view evaluates the same sine and cosine again for each of its three axes. Position and target are interpolated at the same moment, yet each works out its own cubic coefficients and time differences. `lookingAt` computes one squared length twice. A synthetic walk needs a view for every frame, so this cost recurs throughout a recording. Please make these calculations cheaper without changing the formulas, so that a given seed still produces the same path.

The waste is easiest to see in the `turned` overload that takes a `View`. It passes the same `axis` and `angle` to the vector overload three times, for `right`, `down` and `forward`, and the vector overload calls `std::cos` and `std::sin` itself. One turn of a view therefore costs three cosines and three sines of a single angle. The class holds yaw, pitch and roll trembles, so `CameraPath::at` probably makes three such turns for each view.

The interpolation has the same fault. In `at`, the lambda `between` runs once for `Waypoint::position` and once for `Waypoint::target`, and each run calls `hermite` with the same `span` and `f`. The four coefficients in `hermite` depend only on those two numbers, so the second evaluation gives exactly what the first gave. The lambda `speed` also divides by `times_[k + 1] - times_[k - 1]`, which does not depend on `member`. On a segment with two inner waypoints, that makes four divisions where two are enough.

The frequency of the calls is what makes this worth fixing. The synthetic walk derives its number of pictures from `duration()` and the frames per second, and it converts a view to a quaternion for each frame, so `at` probably runs once per frame. Rendering a picture surely costs far more than computing its view, so I expect a modest gain and claim no figure. The repetition can still be removed without making the code harder to follow.

For the turns, I want a small `Rotation` class that stores the axis, the cosine and the sine, and applies Rodrigues' formula to any vector. The `View` overload of `turned` keeps its signature and builds one `Rotation` for its three axes, so its callers need no change. A view turned by 0.01 radians takes three cosines of 0.01 and three sines of 0.01 today. With the shared rotation it takes one of each, and the three vectors are still combined by the same formula.

There is a further saving that I am leaving alone. When a view is turned about its own `right` or `forward`, that vector should come out unchanged, so its rotation could be skipped. In floating point, however, the axis has a length of only approximately 1, and the formula may return a vector that differs in the last bits. Skipping it could therefore alter a path slightly, and keeping a seed's path matters more here than a few multiplications.

For the cubic, I separate the coefficients from the points. `hermiteWeights` takes `seconds` and `f` and returns four numbers, and `hermite` combines them with two points and two speeds. Caching the reciprocals of the time differences for the whole walk in the constructor would save more, but it needs a new member in the class declaration. Computing them once per call of `at` stays local to the function and already removes the duplication between position and target.

Take three waypoints at times 0, 1.5 and 2.7, with x positions 0, 3 and 4, and ask for 2.0 seconds. The segment is the second one, `span` is 1.2 and `f` is about 0.417. The weights are about 0.624 for the first point, 0.170 for its speed, 0.376 for the second point and -0.122 for its speed. The speed at the middle waypoint is 4 / 2.7, about 1.48, and the last waypoint is at rest, so x before the tremble is about 3.628. Today the weights and the reciprocal of 2.7 are computed twice, once for each member. Afterwards they are computed once, and x is still about 3.628.

The ends of the walk need care, because the reciprocal is now computed outside `speed`. At waypoint 0 the index `k - 1` would wrap around, and at the last waypoint `k + 1` would run past the end. Both the reciprocal and the speed therefore have to test for an end before they touch a neighbour. With only two waypoints both are ends, so no reciprocal is computed and both speeds are zero vectors, as they are now.

`lookingAt` tests `dot(aside, aside)` against 1e-12 and then calls `normalized`, which computes that dot product again. Keeping the value and multiplying `aside` by the reciprocal of its square root is what `normalized` does anyway. For a forward of (0.6, 0, -0.8), `aside` is (0, -0.6, 0), its square is 0.36 and `right` is (0, -1, 0) either way. A view straight down still falls below the threshold and gets world x as `right`.

All products and sums keep their present grouping and order, so the results should match bit for bit. The one reservation is a compiler that fuses multiplications and additions, because it may choose different pairs once the code is arranged differently. A test should therefore compare views with a tight tolerance. It should cover the first, an inner and the last segment, a walk of two waypoints, times outside the walk, and `lookingAt` straight down.

@@ -15,28 +15,52 @@
 namespace geoloom::tools {
 namespace {
 
-/// `v` turned about the unit vector `axis`.
-Vector turned(const Vector& v, const Vector& axis, double angle) {
-  const double c = std::cos(angle);
-  // Rodrigues' rotation; it holds only for a unit-length axis.
-  return c * v + std::sin(angle) * cross(axis, v) + ((1 - c) * dot(axis, v)) * axis;
-}
+/// A turn about the unit vector `axis`. The sine and cosine of its angle are worked out once, for all the
+/// vectors that it is applied to.
+class Rotation {
+ public:
+  Rotation(const Vector& axis, double angle)
+      : axis_(axis), cosine_(std::cos(angle)), sine_(std::sin(angle)) {}
+
+  /// `v` turned.
+  [[nodiscard]] Vector of(const Vector& v) const {
+    // Rodrigues' rotation; it holds only for a unit-length axis.
+    return cosine_ * v + sine_ * cross(axis_, v) + ((1 - cosine_) * dot(axis_, v)) * axis_;
+  }
+
+ private:
+  Vector axis_;
+  double cosine_;
+  double sine_;
+};
 
 View turned(const View& view, const Vector& axis, double angle) {
   // Only the axes turn; the position stays.
-  return {view.position, turned(view.right, axis, angle), turned(view.down, axis, angle),
-          turned(view.forward, axis, angle)};
+  const Rotation rotation(axis, angle);
+  return {view.position, rotation.of(view.right), rotation.of(view.down), rotation.of(view.forward)};
 }
 
-/// A cubic between two points whose speeds are given, at share `f` of the `seconds` between them.
-Vector hermite(const Vector& p0, const Vector& p1, const Vector& v0, const Vector& v1, double seconds,
-               double f) {
+/// What each point and each speed counts for in a cubic between two points.
+struct HermiteWeights {
+  double p0;
+  double v0;
+  double p1;
+  double v1;
+};
+
+/// The weights at share `f` of the `seconds` between the points; they serve every curve at that moment.
+HermiteWeights hermiteWeights(double seconds, double f) {
   // The speeds are multiplied by `seconds` because f is a share of the segment, not a time. f = 0
   // gives p0 and f = 1 gives p1.
   const double f2 = f * f;
   const double f3 = f2 * f;
-  return (2 * f3 - 3 * f2 + 1) * p0 + ((f3 - 2 * f2 + f) * seconds) * v0 + (3 * f2 - 2 * f3) * p1 +
-         ((f3 - f2) * seconds) * v1;
+  return {2 * f3 - 3 * f2 + 1, (f3 - 2 * f2 + f) * seconds, 3 * f2 - 2 * f3, (f3 - f2) * seconds};
+}
+
+/// A cubic between two points whose speeds are given, at the moment that `weights` are for.
+Vector hermite(const HermiteWeights& weights, const Vector& p0, const Vector& p1, const Vector& v0,
+               const Vector& v1) {
+  return weights.p0 * p0 + weights.v0 * v0 + weights.p1 * p1 + weights.v1 * v1;
 }
 
 }  // namespace
@@ -85,14 +109,22 @@
   const auto i = static_cast<std::size_t>(after - times_.begin()) - 1;
   const double span = times_[i + 1] - times_[i];
   const double f = std::clamp((seconds - times_[i]) / span, 0.0, 1.0);
+  // Weights and rates depend on the time alone, so position and target share them.
+  const HermiteWeights weights = hermiteWeights(span, f);
+  const auto isEnd = [&](std::size_t k) { return k == 0 || k + 1 == points.size(); };
+  // One over the seconds between the neighbours of a waypoint; an end lacks one of them.
+  const auto rate = [&](std::size_t k) { return isEnd(k) ? 0.0 : 1 / (times_[k + 1] - times_[k - 1]); };
+  const double startRate = rate(i);
+  const double endRate = rate(i + 1);
   // `member` points to a Waypoint field, so the same code interpolates both position and target.
   const auto between = [&](auto member) {
-    const auto speed = [&](std::size_t k) {  // at rest at both ends of the walk
-      if (k == 0 || k + 1 == points.size()) return Vector{};
+    const auto speed = [&](std::size_t k, double perSecond) {  // at rest at both ends of the walk
+      if (isEnd(k)) return Vector{};
       // Central difference over the neighbouring waypoints, in metres a second.
-      return (1 / (times_[k + 1] - times_[k - 1])) * (points[k + 1].*member - points[k - 1].*member);
+      return perSecond * (points[k + 1].*member - points[k - 1].*member);
     };
-    return hermite(points[i].*member, points[i + 1].*member, speed(i), speed(i + 1), span, f);
+    return hermite(weights, points[i].*member, points[i + 1].*member, speed(i, startRate),
+                   speed(i + 1, endRate));
   };
   const Vector tremble{place_[0].at(seconds), place_[1].at(seconds), place_[2].at(seconds)};
   // The tremble moves only the eye and not the target.
@@ -109,7 +141,8 @@
   const Vector forward = normalized(target - position);
   const Vector aside = cross(forward, up);
   // When looking straight up or down, forward × up is nearly zero, so world x stands in as right.
-  const Vector right = dot(aside, aside) < 1e-12 ? Vector{1, 0, 0} : normalized(aside);
+  const double squared = dot(aside, aside);
+  const Vector right = squared < 1e-12 ? Vector{1, 0, 0} : (1 / std::sqrt(squared)) * aside;
   // down = forward × right completes the camera frame of x right, y down, z forward.
   return {position, right, cross(forward, right), forward};
 }
